When the text-criterion command moves its view subscription to another map, one failing host call can leave it following that map with view notification off for good. This happens when the old map refuses to drop the subscription, or when switching notification on fails. Later refreshes see the same map and do nothing. An old map's refusal should no longer keep notification from being switched on for the new map. A refresh that finds the map unchanged should switch notification on again. Failures must still be reported under the SinkEventHandlers label, including both when both calls fail.

The view slot is useful only when two things hold: this object is subscribed to the map, and view notification is on for that map. In sinkView these are separate host calls, and either can throw. Nothing afterwards checks whether the second one was reached, so I start from what each failure leaves behind.

On the move path, sinkView calls setMapActiveViewEvents and then calls SetViewNotification(true) on the map the host answers. Inside setMapActiveViewEvents the new map is advised, std::exchange writes it to MapActiveViewEvents, and only then is the previous map unadvised. If UnadviseViewEvents throws, the slot already holds the new map, but the exception leaves sinkView before the notification call.

The second failure is simpler. The move succeeds completely and SetViewNotification(true) itself throws. Again the slot names the new map and its notification is off. In both cases guarded in SinkEventHandlers reports the exception, so the user sees a message, but the state stays half done.

What makes this permanent is the early return. The next time sinkView runs, it compares the host's answer with MapActiveViewEvents, finds them equal and returns. The slot is taken as proof that everything was set up, although it proves only that the subscription was made.

Take a slot holding map A while the focus map is now B, and let A throw from UnadviseViewEvents. Today B is advised, the slot becomes B, A's failure is reported, and B never gets SetViewNotification(true). A later FocusMapChanged with B still in focus returns at the comparison. With the new code B is advised, the slot becomes B, A's failure is held, B's notification is switched on, and then A's failure is rethrown and reported once.

Now let A unsubscribe normally and let B fail its first SetViewNotification(true). Today that failure is reported and every later refresh with B returns early. With the new code the failure is still reported and B stays in the slot. The next refresh that finds B calls SetViewNotification(true) again, so a temporary failure is repaired as soon as the host sends another FocusMapChanged.

I considered rolling the slot back to the old map when notification fails, because a later refresh would then see a difference and try the whole move again. On the first subscription, however, the old value is empty, so a rollback would leave the command with no map at all. FocusMapChanged is itself a view event, so the command could then miss the very call that triggers the retry. Keeping the subscription and repairing the notification is safer.

Remembering whether notification succeeded would avoid repeating the call, but that needs a new member in the class, and the class declaration lives in the header. Repeating SetViewNotification(true) needs no state. It should be harmless because it only asks for a setting that is wanted anyway, though I still have to check that no adapter sends FocusMapChanged synchronously from inside that call.

The hook map path and the focus map path have the same sequence and the same weakness, so I put the sequence in one local helper, refreshView. It takes the slot, the name used in the unset-object error, a way to ask the host, and a way to move the slot. sinkView keeps the choice between the two sources. The helper still asks the host again at the comparison, the move and the notification, since the comment above these functions describes that as intended.

The helper has to tell a refused new map from a refused old one. I can read that from the slot: if it still equals its earlier value, the new map was never taken, and the exception must pass on without any notification call. If the slot has changed and holds a map, the move happened and only dropping the old map failed. This depends on setMapActiveViewEvents writing the slot before it unadvises, so I record that order in a comment there.

Empty maps need care. When the host answers no map after a real one, the slot is cleared and required then raises the unset-object failure for "hook map" or "focus map"; that stays. If the old map also refuses to be dropped in that situation, I rethrow the refusal straight away, because there is no map to notify and a second report would be noise. When the slot and the answer are both empty, the refresh still returns quietly. An empty document still fails at the first question, before the slot changes.

If dropping the old map and switching on notification both fail, both should be reported. I run the notification under guarded with the SinkEventHandlers label and then rethrow the held failure to the outer guarded, which uses the same label. I hold the first failure rather than report it at once because ReportError waits for the user to close a message box, and the new map should not sit without notification meanwhile. With both failing, the notification failure therefore appears first.

One visible consequence is that a map which always refuses notification now produces a report at each refresh that finds it, where today it reports only on the move. I accept that, because each report describes a real failed attempt. A host that counts calls will also see SetViewNotification(true) on refreshes with an unchanged map. The label becomes a shared constant so that the two places using it cannot drift apart, and std::exception_ptr calls for the exception header.

Tests should cover both sources with a map that throws from UnadviseViewEvents: the new map is in the slot, its notification is on, and one report appears. Another test should fail SetViewNotification once, send FocusMapChanged with the same map, and expect notification on with no second subscription. A third should make both calls fail and expect two reports. A new map that refuses AdviseViewEvents must leave the old map in the slot and receive no notification call.

@@ -5,8 +5,11 @@
  * with ReportError under the member's label and returns a fixed fallback. OnCreate stores the
  * hook, then SinkEventHandlers refreshes the document slot and the view slot. NewDocument,
  * OpenDocument and FocusMapChanged refresh one slot later, and Class_Terminate, run by the
- * destructor, drops both.
+ * destructor, drops both. A refresh of the view slot also switches view notification on, for a map
+ * that the slot already holds as well, so that a step that failed once is made good by the next
+ * refresh.
  */
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +38,9 @@
 constexpr std::string_view kTooltipText = "Critère Texte V9.2 à 10.3VML";
 constexpr std::string_view kNameText = "KELMO_Critère texte 9.2 a 10.3VML";
 constexpr std::string_view kCategoryText = "KELMO";
+
+// The label of every failure met while a subscription slot is refreshed.
+constexpr std::string_view kSinkLabel = "SinkEventHandlers ";
 
 // Reports whatever exception is in flight. Must be called from a catch block.
 void reportCurrent(std::string_view label) noexcept {
@@ -81,6 +87,48 @@
                       std::string(ids::kTypeLibraryName));
     }
     return *object;
+}
+
+// Brings the view slot up to date with the map that `ask` answers, and switches view notification
+// on for it. `follow` moves the slot to the map it is given; `what` names the map in the failure
+// raised when there is none. The host is asked anew for each step.
+template <class Ask, class Follow>
+void refreshView(const std::shared_ptr<Map>& slot, const char* what, Ask&& ask, Follow&& follow) {
+    const std::shared_ptr<Map> current = ask();
+    if (current == slot) {
+        // The slot tells only that the subscription was made: switching notification on may have
+        // failed then, so it is asked for again. Both empty: nothing to do.
+        if (current) {
+            current->SetViewNotification(true);
+        }
+        return;
+    }
+
+    const std::shared_ptr<Map> before = slot;
+    std::exception_ptr dropFailure;
+    try {
+        follow(ask());
+    } catch (...) {
+        // The slot did not move (the new map refused, or the host gave no answer), or it moved to
+        // no map at all: there is nothing to switch on.
+        if (slot == before || !slot) {
+            throw;
+        }
+        // The slot holds the new map and only dropping the old one failed. The new map still
+        // needs its notification, so the failure waits: reporting it blocks until the user has
+        // closed the message.
+        dropFailure = std::current_exception();
+    }
+
+    // Only now, with the subscription in place.
+    const auto notify = [&] { required(ask(), what).SetViewNotification(true); };
+    if (!dropFailure) {
+        notify();
+        return;
+    }
+    // Two failures are two reports: this one here, the waiting one by the caller's guarded.
+    guarded(kSinkLabel, notify);
+    std::rethrow_exception(dropFailure);
 }
 
 std::string withRevision(std::string_view text) {
@@ -207,7 +255,7 @@
 // ---- Subscriptions
 
 void clsRequeteText::SinkEventHandlers(std::int16_t sinkIndex) noexcept {
-    guarded("SinkEventHandlers ", [&] {
+    guarded(kSinkLabel, [&] {
         if (sinkIndex == 0) {
             sinkDocument();
         } else if (sinkIndex == 1) {
@@ -231,27 +279,21 @@
 }
 
 void clsRequeteText::sinkView() {
+    const auto follow = [&](std::shared_ptr<Map> map) { setMapActiveViewEvents(std::move(map)); };
     if (m_pMapHook) {
-        // Hook map path: subscribe, then turn on view notification; an empty hook map after a
-        // non-empty one clears the slot, then fails at required, which guarded reports.
-        if (m_pMapHook->GetHookMap() == MapActiveViewEvents) {
-            return;
-        }
-        setMapActiveViewEvents(m_pMapHook->GetHookMap());
-        required(m_pMapHook->GetHookMap(), "hook map").SetViewNotification(true);
+        // An empty hook map after a non-empty one clears the slot, then fails as an unset "hook
+        // map", which guarded reports.
+        refreshView(
+            MapActiveViewEvents, "hook map", [&] { return m_pMapHook->GetHookMap(); }, follow);
         return;
     }
     if (!m_pApplication || !m_pApplication->IsMapApplication()) {
         return;
     }
-    // An empty document fails here through required, before any slot changes.
-    if (required(m_pApplication->GetDocument(), "document").GetFocusMap() == MapActiveViewEvents) {
-        return;
-    }
-    // View notification is switched on only after the subscription is in place.
-    setMapActiveViewEvents(required(m_pApplication->GetDocument(), "document").GetFocusMap());
-    required(required(m_pApplication->GetDocument(), "document").GetFocusMap(), "focus map")
-        .SetViewNotification(true);
+    // An empty document fails through required at the first question, before any slot changes.
+    refreshView(
+        MapActiveViewEvents, "focus map",
+        [&] { return required(m_pApplication->GetDocument(), "document").GetFocusMap(); }, follow);
 }
 
 // Subscribe first: when the new source refuses, the old subscription stays.
@@ -277,6 +319,8 @@
     if (map) {
         map->AdviseViewEvents(this);
     }
+    // The slot changes before the old map is dropped: refreshView tells by it whether a failure
+    // came from the new map or from the old one.
     std::shared_ptr<Map> previous = std::exchange(MapActiveViewEvents, std::move(map));
     if (previous) {
         previous->UnadviseViewEvents(this);
@@ -347,7 +391,8 @@
 }
 
 void clsRequeteText::FocusMapChanged() {
-    // Refreshes only the view slot, from the hook map or the document's new focus map.
+    // Refreshes only the view slot, from the hook map or the document's new focus map; when that
+    // is the map already followed, its view notification is switched on again.
     guarded("MapActiveViewEvents_FocusMapChanged ", [&] { SinkEventHandlers(1); });
 }
 
